Building the HTML page for a large KB does far more work than its content needs. The chart of largest increases and decreases copies and sorts all the changed objects, names included, to draw a handful of bars. The comparison section is copied whole more than once on its way into the page. The memory reserved up front follows the size of the KB, even when the page lists ten objects. With hundreds of thousands of objects this costs time and memory. Make these steps cost about what the page shows, with its output unchanged byte for byte.

The page is cheap for a small KB, but the rows of a report are meant to hold hundreds of thousands of objects, and a comparison keeps whole lists of what was added, removed and changed. Three places in this code handle those sizes badly: the selection of rows for the comparison's chart, the way the comparison section reaches the page, and the amount of memory reserved at the start. All three have the same fault, which is that their cost does not follow what the page finally shows.

The chart is the clearest case. deltas_of builds one vector holding a KbRow for every added, removed and changed object, and each KbRow owns a copy of the object's name. largest_changes then distributes those rows between ups and downs, erases the zero differences, sorts both vectors in full and only afterwards cuts each to top. With 200,000 changes and a top of 10, that means 200,000 string copies and a sort over nearly all of them, for a chart of at most 20 bars.

That work is unnecessary because of what KbComparison promises: each of its lists is sorted by the size of its change, largest first, with rows of equal change ordered by name. This is also the order that sort_by_change applies. Within one list, then, an increase that comes after top other increases can never be among the top increases overall, because those earlier ones already rank ahead of it. The same holds for decreases.

So I want a helper, take_largest, that walks one list and copies at most top rows for each side of zero. largest_changes calls it for the three lists with a small lambda that reads a row as a signed difference: the lines themselves for an added object, their negation for a removed one, and after minus before for a changed one. That leaves at most 3 * top candidates on each side, and sort_by_change then puts them in the final order before the existing cut.

The two sides need separate counts, because the changed list mixes signs. Taking just its first top rows would be wrong: if they were all increases, the largest decrease could lie further down and would be lost. The walk therefore goes on until both counts reach top. In the worst case, a list with too few rows of one sign, it still visits every row, but a visit is a subtraction and a few comparisons, with no string copied. The counts also have to start at zero for each list, since a row from a later list can outrank the ones already taken.

Take an example with top at 2. The added objects are A with 400 lines, B with 90 and C with 10; the removed object is D with 120 lines; the changed ones are F, from 10 to 60, and E, from 80 to 50. Today all six become rows, ups sorts to A +400, B +90, F +50, C +10, and downs to D -120, E -30. The cut leaves A, B, D and E.

With the new selection, the added list gives A and B, and C is passed over because that list already has two increases. The removed list gives D, and the changed list gives F and E. Sorting ups yields A +400, B +90, F +50, and the cut drops F, so the result is again A, B, D and E in the same order. Here one name fewer is copied; with lists of thousands of rows, nearly all the copies disappear.

I considered std::partial_sort over light entries that point at the names, which would not depend on the order of the lists. It would need its own comparator, though, and that comparator would have to repeat the tie rule of sort_by_change exactly, or the chart could drift away from the tables. Using the order that the comparison already guarantees, and leaving the final ordering to sort_by_change, keeps that rule in one place.

The edge cases keep their results. A zero difference satisfies neither branch of the helper, so the separate erase is not needed. Effective lines may be negative, so a removed object with -5 lines still counts as an increase of 5, because the sign is tested after the negation. With top at 0, both counts equal top at once and the walk stops at the first row, so the list comes back empty as it does now.

The second cost is in compare_section. It builds its text in a local string and ends with return html + "</section>\n". Since html is an lvalue there, operator+ copies the whole section just to add a closing tag, and kb_page then copies it again with html +=. The section includes the three tables, which are never cut to top, so for a large comparison this is most of the page, held in several buffers at once while it is being assembled.

I would have the section append directly to the page's string, under the name append_compare_section. The string passed in is the page so far, every existing html += works on it unchanged, and the closing tag becomes one more append. Each table function still returns its own string, which is appended once. Writing html += followed by return html would avoid the first copy but leave the second, so the reference parameter is the better choice.

The third cost is the reservation in kb_page: 16 * 1024 plus 200 bytes for each of now.rows. For a scan of 300,000 objects with top at 10, that asks for just over 60,000,000 bytes, although the table of largest objects has ten rows. It can also be far too small: if the current KB has 1,000 objects and the earlier report had 49,000 more that are now gone, it reserves 216,384 bytes for a table of 49,000 removed objects, and the string has to regrow repeatedly.

The estimate should count the objects that the page lists. I put that in listed_objects: at most top of the largest ones, plus the full lists of the comparison and of the history when they are present. The first example then reserves 16,384 + 200 * 10, which is 18,384 bytes, and the second about 9.8 million. I keep the figure of 200 bytes, since it is only an estimate and a low one costs a regrowth, not a wrong page. Taking the minimum of top and the number of rows stops a very large top from inflating the request.

No text, attribute or order in the page changes, and the signature of kb_page stays as it is, so its caller needs nothing new. A test should pin the chart down where the selection is delicate: a changed list whose decreases all come after more than top increases, equal changes spread over two lists so that the name decides which one is kept, a removed object with negative lines, and a top of 0. The strongest check is to compare the whole page before and after for a comparison with many more changes than top. The comment at the head of the file names deltas_of, so it has to describe the new selection too.

@@ -3,9 +3,10 @@
  * writes the head and the totals, then adds each optional section (budget, comparison, history,
  * kinds, largest objects) only when the outcome holds its data. The section helpers draw inline
  * SVG charts from the page markup helpers and format every figure through the one Page, so all
- * figures share its decimal separator. The comparison's chart takes its rows from deltas_of and
- * largest_changes, which flatten the added, removed and changed objects into signed line
- * differences.
+ * figures share its decimal separator. The comparison's chart takes its rows from
+ * largest_changes, which reads the added, removed and changed objects as signed line differences
+ * and copies only those that may be drawn. The comparison is written straight into the page, as
+ * its tables can list every object of the KB.
  */
 #include "cli/kb_page.h"
 
@@ -95,24 +96,40 @@
   return svg + "</svg>\n";
 }
 
-// Every change as one difference of lines: an added file's lines, a removed file's lost lines.
-std::vector<KbRow> deltas_of(const KbComparison& c) {
-  std::vector<KbRow> deltas;
-  for (const KbRow& r : c.added) deltas.push_back(r);
-  // A removed object counts as losing all its lines: 120 lines gives -120.
-  for (const KbRow& r : c.removed) deltas.push_back({r.name, -r.lines});
-  // A change from 80 to 50 lines gives -30.
-  for (const KbChange& ch : c.changed) deltas.push_back({ch.name, ch.after - ch.before});
-  return deltas;
+// Adds to `ups` the first `top` increases of one list of a comparison and to `downs` its first
+// `top` decreases; `delta` gives a row's signed difference of lines. The list has its largest
+// change first, so no later row can be among the `top` largest of its side, and the names of
+// those rows are never copied.
+template <typename Row, typename Delta>
+void take_largest(const std::vector<Row>& rows, std::size_t top, std::vector<KbRow>& ups,
+                  std::vector<KbRow>& downs, Delta delta) {
+  // Counted apart, and anew for each list: one list can mix both signs, and a row of a later list
+  // can be larger than those taken already.
+  std::size_t up = 0;
+  std::size_t down = 0;
+  for (const Row& r : rows) {
+    if (up == top && down == top) break;
+    const std::int64_t lines = delta(r);
+    // Objects whose difference is 0 go to neither side.
+    if (lines > 0 && up < top) {
+      ups.push_back({r.name, lines});
+      ++up;
+    } else if (lines < 0 && down < top) {
+      downs.push_back({r.name, lines});
+      ++down;
+    }
+  }
 }
 
 // The `top` largest increases, then the `top` largest decreases.
 std::vector<KbRow> largest_changes(const KbComparison& c, std::size_t top) {
   std::vector<KbRow> ups, downs;
-  // Only strictly positive differences are increases; zero and negative ones go to downs first.
-  for (KbRow& d : deltas_of(c)) (d.lines > 0 ? ups : downs).push_back(std::move(d));
-  // Objects whose lines did not change are dropped, so downs holds only decreases.
-  std::erase_if(downs, [](const KbRow& d) { return d.lines == 0; });
+  take_largest(c.added, top, ups, downs, [](const KbRow& r) { return r.lines; });
+  // A removed object counts as losing all its lines: 120 lines gives -120.
+  take_largest(c.removed, top, ups, downs, [](const KbRow& r) { return -r.lines; });
+  // A change from 80 to 50 lines gives -30.
+  take_largest(c.changed, top, ups, downs, [](const KbChange& ch) { return ch.after - ch.before; });
+  // Each side now holds at most `top` rows of each of the three lists, still to be put in order.
   sort_by_change(ups);
   sort_by_change(downs);
   // Each side is cut to `top` on its own, so up to 2 * top rows come back; with top 0 the result
@@ -123,12 +140,14 @@
   return ups;
 }
 
-std::string compare_section(const KbFigures& now, const KbComparison& c, const Page& page,
-                            const KbPageOptions& options) {
+// Appends to `html`, the page so far, rather than returning a string: the section's tables can
+// list every object of the KB, too much to copy once more.
+void append_compare_section(std::string& html, const KbFigures& now, const KbComparison& c,
+                            const Page& page, const KbPageOptions& options) {
   // Signed growth of the whole KB: 12000 lines now against 11500 before gives +500, shown as a
   // signed score.
   const std::int64_t difference = now.rows.total() - c.lines_before;
-  std::string html = "<section id=\"compare\">\n<h2>Cambios desde el informe anterior</h2>\n";
+  html += "<section id=\"compare\">\n<h2>Cambios desde el informe anterior</h2>\n";
   html += "<p class=\"source\">Informe anterior: <code>" + escape(options.earlier) +
           "</code></p>\n<div class=\"totals\">\n";
   // Each figure keeps its plain value in "." form in data-value and shows the localized score as
@@ -160,7 +179,7 @@
   html +=
       page::rows_table("removed", "Objetos quitados" + count(c.removed.size()), c.removed, false);
   html += page::changes_table("changed", "Objetos cambiados" + count(c.changed.size()), c.changed);
-  return html + "</section>\n";
+  html += "</section>\n";
 }
 
 // Called only when now.kinds is present, since it dereferences it.
@@ -216,6 +235,21 @@
   return html + "</p>\n";
 }
 
+// How many objects the page lists: at most `top` of the largest, and the whole lists of a
+// comparison and of a history.
+std::size_t listed_objects(const KbOutcome& outcome, std::size_t top) {
+  std::size_t count = std::min(top, outcome.now.rows.size());
+  if (outcome.comparison) {
+    const KbComparison& c = *outcome.comparison;
+    count += c.added.size() + c.removed.size() + c.changed.size();
+  }
+  if (outcome.history) {
+    const KbHistory& h = *outcome.history;
+    count += h.added.size() + h.removed.size() + h.grew.size() + h.shrank.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 // Sections are added in a fixed order: totals and budget, then comparison, history, kinds and
@@ -224,9 +258,9 @@
   const KbFigures& now = outcome.now;
   const Page page(options.decimal_separator);
   std::string html;
-  // Reserves room ahead: a fixed part for the head and style plus about 200 bytes per row, to cut
-  // regrowth on large KBs.
-  html.reserve(16 * 1024 + 200 * now.rows.size());
+  // Reserves room ahead: a fixed part for the head and style plus about 200 bytes per object
+  // listed, to cut regrowth when the tables are long. A large KB with short lists needs little.
+  html.reserve(16 * 1024 + 200 * listed_objects(outcome, options.top));
   html +=
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"es\" "
       "xml:lang=\"es\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -256,7 +290,7 @@
   // The budget paragraph directly follows the totals whenever a verdict exists, exceeded or not.
   if (outcome.budget) html += budget_paragraph(*outcome.budget, page);
 
-  if (outcome.comparison) html += compare_section(now, *outcome.comparison, page, options);
+  if (outcome.comparison) append_compare_section(html, now, *outcome.comparison, page, options);
   if (outcome.history) html += history_sections(*outcome.history, page, options.top);
   if (now.kinds) html += kinds_section(now, page);
   // Always called; an empty list gives an empty string.
